When usr.dat or buff.dat turns out to be damaged at start-up, the loads that keep a damaged copy read it from disk three times and parse it twice. So the bytes saved beside the file need not be the bytes that failed to load. The same load, check and set-aside steps are also written out separately for each of the two files. Make these loads judge and keep one and the same set of bytes, and let both files share the steps. Results, messages, the handling of missing and empty files, and the stored formats must stay as they are.

The two loads that keep a damaged copy are built on top of the plain loads, and a plain load returns only false and a message. `LoadUserRequisitesKeepingDamaged` calls `LoadUserRequisites`, and when that fails it has no way to know whether the file was missing, empty or malformed. It therefore reads the file again, parses it again into a scratch `CUser`, and only then calls `SetDamagedFileAside`, which reads the file a third time to get the bytes it copies. `LoadListsKeepingDamaged` does the same with `LoadLists` and `LoadBody`.

The wasted work is not the main trouble, since these files are normally small. The trouble is that three separate reads support one decision. The first read produces the failure, the second confirms it, and the third supplies the bytes that are kept. If the file changes in between, the copy named as the damaged file can hold something other than what failed to load. If the third read fails, the message changes from the malformed-file text to a read error, although the program already held the damaged bytes twice.

The cause is that the bytes are thrown away at the moment they are judged. `LoadUserRequisites` has them in a local `bytes` when `ReadUser` rejects them, and they disappear when it returns. So I want one internal load that hands those bytes over when they do not parse. The caller can then keep them without going back to the disk.

I call that load `LoadDataFile`. It takes the path, the missing-file message, a parser, a `damaged` string and the `error` string. An unreadable file gives the missing message and leaves `damaged` alone. Bytes that parse give true. Anything else gives `Malformed(path)`, and the bytes are moved into `damaged`.

I consider returning an enum with states such as unreadable, empty and damaged. It would say more, but the only question a caller has after a failure is whether there are bytes worth keeping. A string that is empty for a missing file and for an empty file answers exactly that, and it carries the bytes as well. The present condition asks the same thing with `!bytes.empty()`, so the rule itself does not move.

The empty file deserves care because loading and saving treat it differently. A load reports an empty file as malformed, while `NotDamaged` lets a save go ahead over it as a fresh one. The keeping loads report it as malformed but do not set it aside. With `LoadDataFile`, an empty file that does not parse still gets the `Malformed` text, and moving an empty string into `damaged` leaves it empty, so nothing is copied and nothing is replaced.

Take a usr.dat of three bytes, 05 41 42, where the length prefix promises five characters and only two follow. Under the present lines `LoadUserRequisites` reads and rejects it, the second read and parse reject it again, and `SetDamagedFileAside` reads it once more before the copy is made. Under the new lines one read gives those three bytes, one parse rejects them, and the same three bytes go to `KeepDamagedCopy`. In both cases the result is false and the message is the malformed text, a line feed, and the sentence naming the copy.

Now take a buff.dat that does not exist. Today `LoadLists` fails with `ListsFileMissingMessage()`, then a second read fails too and its reason is dropped. With the new lines the single read fails, `error` gets the same missing message, `damaged` stays empty and the function returns false. No file appears in its place, because the replacement depends on `damaged` holding something.

Setting a file aside then needs a form that accepts bytes already in memory. I move the body of `SetDamagedFileAside` into an internal `ReplaceDamaged`, including the order of its two steps: the fresh bytes are written only after the copy has succeeded. `SetDamagedFileAside` is declared in the header, so it keeps its signature, its own read and its read error, and passes what it has read to `ReplaceDamaged`. Giving the public function an extra parameter would mean touching the header, and other callers have no need for it.

The parsers are the other repeated part. The same small lambdas around `ReadUser` and `LoadBody` are needed by the plain loads, the keeping loads and the checks before a save. I give each file one maker, `IntoUser` and `IntoLists`, which bind the record to fill. The saves pass a scratch record and the loads pass the caller's own. The parser holds a reference, but it is used within the call it is created for, so the record always outlives it.

There is one small difference inside `LoadLists`. Today it passes the caller's `error` to `LoadBody` and overwrites it on failure, whereas `SaveLists` already uses a separate string for that text. `IntoLists` always uses a separate string, so `LoadBody` no longer sees the caller's `error`. The declared contract of `LoadBody` mentions its error only for failure, so a successful load should look the same, but I still have to check that it does not clear the string on success.

A load must also leave the caller's object as it was when it fails, and the keeping loads now parse once, straight into that object. This adds no risk: the plain loads they call today already parse into the same object, and `LoadBody` promises to leave its body alone on failure. The scratch records in the keeping loads served only the repeated parse and have no purpose once it goes. In the saves the scratch record stays, because there the parse is only a check.

I do not claim that this protects against another process writing the file at the same time. A save that lands between the single read and the replacement can still be overwritten, and the present lines have such a gap after their last read as well. What the change does guarantee is that the copy holds the bytes that failed to load. Closing the gap would need locking, which is a separate matter.

The tests should pin down the behaviour rather than the number of reads. For each of the two files, a damaged one must give false, a copy with exactly the original bytes, a fresh file that loads, and an untouched caller's object. A missing file must stay missing and an empty one must stay empty, with their present messages. A direct call of `SetDamagedFileAside` should still copy and replace, and a save over a damaged file must still be refused. The existing core tests already call both keeping loads, so they are the natural place for these checks.

@@ -4,9 +4,10 @@
  * Loads read the whole file first, and a failure leaves the caller's object as it was. Saves
  * refuse a file that cannot be opened for reading and writing, then read its present bytes and
  * refuse again when they do not load, and only after both checks write the new content. The
- * KeepingDamaged loads run the plain load, and when a non-empty file fails to parse they copy it
- * aside and put empty content in its place through SetDamagedFileAside, still returning false so
- * the caller shows the message.
+ * KeepingDamaged loads also read the file only once: when it is not empty and fails to parse, the
+ * very bytes that failed are copied aside and empty content takes the file's place, still
+ * returning false so the caller shows the message. SetDamagedFileAside does the same for a file
+ * that it reads itself.
  */
 #include "user.h"
 
@@ -40,6 +41,26 @@
 // The message of a malformed file: its name first.
 std::string Malformed(const std::string &path) {
     return FromUtf8(path) + ": " + std::string(kUnexpectedFileFormat);
+}
+
+// Reads the bytes of a whole file into a record; false when they do not load.
+using BytesParser = std::function<bool(const std::string &)>;
+
+// One load of a data file from a single read of it. A file that cannot be read gives the missing
+// message, whatever the reason; bytes that do not load give Malformed and are handed over in
+// damaged. An empty file is malformed too, but leaves damaged empty: there is nothing to keep.
+bool LoadDataFile(const std::string &path, std::string_view missing, const BytesParser &parse,
+                  std::string &damaged, std::string &error) {
+    std::string bytes, reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+        error = missing;
+        return false;
+    }
+    if (parse(bytes))
+        return true;
+    error = Malformed(path);
+    damaged = std::move(bytes);
+    return false;
 }
 
 bool ReadUser(const std::string &bytes, CUser &user) {
@@ -56,10 +77,22 @@
     return true;
 }
 
+// The parsers of the two files. The record must outlive the parser made for it.
+BytesParser IntoUser(CUser &user) {
+    return [&user](const std::string &bytes) { return ReadUser(bytes, user); };
+}
+
+BytesParser IntoLists(CBody &lists) {
+    return [&lists](const std::string &bytes) {
+        // LoadBody's own message is not reported: the callers give theirs instead.
+        std::string why;
+        return LoadBody(bytes, lists, why);
+    };
+}
+
 // False, with the message, when the file holds bytes that do not load: a damaged file is not
 // stored over. An empty file is a fresh one.
-bool NotDamaged(const std::string &path, const std::function<bool(const std::string &)> &loads,
-                std::string &error) {
+bool NotDamaged(const std::string &path, const BytesParser &loads, std::string &error) {
     std::string bytes;
     // When the file cannot be read, the read's own error is passed back unchanged.
     if (!ReadWholeFile(path, bytes, error))
@@ -70,90 +103,10 @@
     return false;
 }
 
-} // namespace
-
-std::string_view UserFileMissingMessage() {
-    return "Не найден файл реквизитов пользователя"_w;
-}
-
-std::string_view ListsFileMissingMessage() {
-    return "Не удалось открыть файл со списками данных"_w;
-}
-
-bool LoadUserRequisites(const std::string &path, CUser &user, std::string &error) {
-    std::string bytes, reason;
-    // The reason is dropped: whatever made the read fail, the caller gets the fixed missing-file
-    // message.
-    if (!ReadWholeFile(path, bytes, reason)) {
-        error = UserFileMissingMessage();
-        return false;
-    }
-    if (!ReadUser(bytes, user)) {
-        error = Malformed(path);
-        return false;
-    }
-    return true;
-}
-
-std::string StoreUserRequisites(const CUser &user) {
-    ArchiveWriter out;
-    for (const std::string &text : user.m_arTexts)
-        out.Text(text);
-    return out.Take();
-}
-
-bool SaveUserRequisites(const std::string &path, const CUser &user, std::string &error) {
-    if (!CanRewriteInPlace(path)) {
-        error = UserFileMissingMessage();
-        return false;
-    }
-    // The scratch record only shows whether the present bytes parse; what it reads is thrown away.
-    CUser any;
-    if (!NotDamaged(
-            path, [&](const std::string &bytes) { return ReadUser(bytes, any); }, error))
-        return false;
-    return WriteFileAtomically(path, StoreUserRequisites(user), error);
-}
-
-CBody NewListsBody() {
-    CBody lists;
-    lists.m_arArticles.clear();
-    return lists;
-}
-
-bool LoadLists(const std::string &path, CBody &lists, std::string &error) {
-    std::string bytes, reason;
-    if (!ReadWholeFile(path, bytes, reason)) {
-        error = ListsFileMissingMessage();
-        return false;
-    }
-    if (!LoadBody(bytes, lists, error)) {
-        error = Malformed(path);
-        return false;
-    }
-    return true;
-}
-
-bool SaveLists(const std::string &path, CBody &lists, std::string &error) {
-    if (!CanRewriteInPlace(path)) {
-        error = ListsFileMissingMessage();
-        return false;
-    }
-    CBody any;
-    // LoadBody's own message lands here and is not reported; error gets NotDamaged's message
-    // instead.
-    std::string why;
-    if (!NotDamaged(
-            path, [&](const std::string &bytes) { return LoadBody(bytes, any, why); }, error))
-        return false;
-    return SaveBodyFile(path, lists, error);
-}
-
-bool SetDamagedFileAside(const std::string &path, std::string_view freshBytes,
-                         std::string &message) {
-    std::string damaged;
-    if (!ReadWholeFile(path, damaged, message))
-        return false;
+// Copies the damaged bytes aside and puts freshBytes in the file's place. message tells what was
+// done, or why it could not be.
+bool ReplaceDamaged(const std::string &path, const std::string &damaged,
+                    std::string_view freshBytes, std::string &message) {
     std::string aside, error;
     // Short-circuit order: the fresh bytes are written only after the damaged bytes have been
     // copied aside, so they never replace the only copy.
@@ -167,28 +120,90 @@
     return true;
 }
 
+} // namespace
+
+std::string_view UserFileMissingMessage() {
+    return "Не найден файл реквизитов пользователя"_w;
+}
+
+std::string_view ListsFileMissingMessage() {
+    return "Не удалось открыть файл со списками данных"_w;
+}
+
+bool LoadUserRequisites(const std::string &path, CUser &user, std::string &error) {
+    std::string damaged;
+    return LoadDataFile(path, UserFileMissingMessage(), IntoUser(user), damaged, error);
+}
+
+std::string StoreUserRequisites(const CUser &user) {
+    ArchiveWriter out;
+    for (const std::string &text : user.m_arTexts)
+        out.Text(text);
+    return out.Take();
+}
+
+bool SaveUserRequisites(const std::string &path, const CUser &user, std::string &error) {
+    if (!CanRewriteInPlace(path)) {
+        error = UserFileMissingMessage();
+        return false;
+    }
+    // The scratch record only shows whether the present bytes parse; what it reads is thrown away.
+    CUser any;
+    if (!NotDamaged(path, IntoUser(any), error))
+        return false;
+    return WriteFileAtomically(path, StoreUserRequisites(user), error);
+}
+
+CBody NewListsBody() {
+    CBody lists;
+    lists.m_arArticles.clear();
+    return lists;
+}
+
+bool LoadLists(const std::string &path, CBody &lists, std::string &error) {
+    std::string damaged;
+    return LoadDataFile(path, ListsFileMissingMessage(), IntoLists(lists), damaged, error);
+}
+
+bool SaveLists(const std::string &path, CBody &lists, std::string &error) {
+    if (!CanRewriteInPlace(path)) {
+        error = ListsFileMissingMessage();
+        return false;
+    }
+    CBody any;
+    if (!NotDamaged(path, IntoLists(any), error))
+        return false;
+    return SaveBodyFile(path, lists, error);
+}
+
+bool SetDamagedFileAside(const std::string &path, std::string_view freshBytes,
+                         std::string &message) {
+    std::string damaged;
+    if (!ReadWholeFile(path, damaged, message))
+        return false;
+    return ReplaceDamaged(path, damaged, freshBytes, message);
+}
+
 bool LoadUserRequisitesKeepingDamaged(const std::string &path, CUser &user, std::string &error) {
-    if (LoadUserRequisites(path, user, error))
-        return true;
-    std::string bytes, why;
-    CUser any;
-    // The second read tells a missing or empty file (left as it is) from a malformed one (set
-    // aside). The result of SetDamagedFileAside is not checked, because error receives its message
-    // on success and on failure alike.
-    if (ReadWholeFile(path, bytes, why) && !bytes.empty() && !ReadUser(bytes, any))
-        SetDamagedFileAside(path, StoreUserRequisites(CUser{}), error);
+    std::string damaged;
+    if (LoadDataFile(path, UserFileMissingMessage(), IntoUser(user), damaged, error))
+        return true;
+    // A missing or empty file gives no damaged bytes and is left as it is. The result of
+    // ReplaceDamaged is not checked, because error receives its message on success and on failure
+    // alike.
+    if (!damaged.empty())
+        ReplaceDamaged(path, damaged, StoreUserRequisites(CUser{}), error);
     return false;
 }
 
 bool LoadListsKeepingDamaged(const std::string &path, CBody &lists, std::string &error) {
-    if (LoadLists(path, lists, error))
-        return true;
-    std::string bytes, why;
-    CBody any;
-    // The replacement content is the serialised body with no articles.
-    if (ReadWholeFile(path, bytes, why) && !bytes.empty() && !LoadBody(bytes, any, why)) {
+    std::string damaged;
+    if (LoadDataFile(path, ListsFileMissingMessage(), IntoLists(lists), damaged, error))
+        return true;
+    if (!damaged.empty()) {
+        // The replacement content is the serialised body with no articles.
         CBody fresh = NewListsBody();
-        SetDamagedFileAside(path, StoreBody(fresh), error);
+        ReplaceDamaged(path, damaged, StoreBody(fresh), error);
     }
     return false;
 }
